A recorder sheet for a figure event should be a blank form, but its lines depend on marks already stored. When the sheet is printed again for a swimmer judged only at later stations, her boxes lose their "Fig #" label and slide left, out of line with the other swimmers' boxes. Officials need the same labelled boxes for each swimmer, whatever has been entered so far. Please rework the detail lines so that blank sheets are built separately from scored lines and do not consult the marks. Scored results and 2022 recorder sheets must print as they do today.

AddPanelLines prints two different things from one loop. One is the scored line of a panel, with marks, average, penalty, points and totals. The other is the recorder sheet, a form on which people write those values by hand. The two share the loop's opening, and that opening is where the recorder sheet goes wrong.

For a figure event the loop first sets `included` from FigureLinePrinted, and only when it is true does it drop six blanks and append the "Fig #" label. The recorder branch comes after that. It skips panels beyond `run.figureCount`, and its own comment says that there are no marks yet to choose panels by. The number of lines therefore ignores the marks, but the label on each line has already been decided by them.

FigureLinePrinted is declared as telling which lines a swimmer's results print, namely the stations where she was judged, with the first station as the fallback for a swimmer judged nowhere. That is the right question for results and the wrong one for a blank form. On an untouched entry the fallback hides the problem. Once marks exist, which is the case whenever a sheet is printed again during the event, the answer for panel 1 can be false.

Take one figure, `widthCut` 0, five judges, and a swimmer whose only marks are at station 3. For p = 1 `included` is false, so the line stays at 26 blanks with no label. Panel 1 is within `figureCount`, so the line still goes out, with its first box at offset 26. For an unjudged swimmer on the same sheet, the line is 20 blanks plus the 13 characters of "  Fig #1 " and four more blanks, which puts the first box at offset 33. The judged swimmer's boxes are seven characters too far left, and nothing names the station.

The narrow remedy would be to set `included` to true when `recorderSheet` is set. That corrects the label, but it leaves the form inside a loop that holds the results row, where the next condition on the marks can leak into it just as easily. AddElementTable has the same mixture: each row chooses between underscores and marks, and the line for the total difficulty checks the recorder flag again.

I prefer to give the blank sheet its own function, AddRecorderSheet, which receives the run, the routine's difficulty and the output lines, but no results grid and no row number. It then has no way to ask FigureLinePrinted anything, because that call needs both. The rule that stored marks do not shape the figure form follows from the signature, not from a comment.

The scored and blank lines must still start alike, so the common beginnings become small helpers. PanelLineStart builds the margin, the "Fig #" part for a figure event and the PanelLabel text where three panels are in use. It always labels a figure line, because by the time it is called the decision to print that line has been made. With it, the swimmer from station 3 gets the same 33-character start as everybody else.

PanelLabel can shorten the string it is given, as its declaration says of a technical routine's label. I therefore keep the present form, where the label is appended to the same `line` that is passed by reference. The helper calls it after the figure part, in the order the loop uses today.

For the 2022 table, ElementRowStart holds the label and the two value columns, and ElementTableRows holds the row count, `n + 3` for an individual event and `n + 6` otherwise. Both forms of the table use them. The comparison of the declared value with the used one stays as it is, including the 13 blanks on impression and synchronization rows that keep the later columns in place.

A 2022 recorder row must come out unchanged. With five judges, an element row whose declared value is "2.500" and used value "2.300" starts with 26 + 4 + 5 + 2 + 5 + 1 = 43 characters, assuming the label fits its 26. Five boxes of five characters follow, then 12 characters for the two closing boxes and their gaps, 80 in all. The present code and the new function give the same text. An unreadable coach card still gives no table, and the form still has no total difficulty line, since only AddElementTable writes that one.

In the scored loop the station test can now come first: a figure panel that FigureLinePrinted rejects is skipped before any text is built. Today the skip stands below the branch for technical elements, so in principle a rejected figure panel could still print as a technical line. `technicalElements` is documented as marking a 3-panel technical routine, and a figure event is probably never set up as one, so I do not expect the earlier test to change a real line.

The number of figure lines on the blank sheet becomes the smaller of `run.panels` and `run.figureCount`. That matches the present loop, which runs to `run.panels` and passes over any p above `figureCount`. Events without figures keep one line per panel and keep the extra "______" box, which figure events do not get.

Callers need no change. The results report goes on calling AddPanelLines with the same arguments, and AddPanelLines still returns at once when detail is not wanted. The results workbook calls FigureLinePrinted directly to choose its rows, so I leave the signature and meaning of that function alone and only stop the recorder sheet from using it.

A test should build a figure recorder sheet twice, once from an empty row and once from a row with marks only at station 3, and expect identical lines that contain "Fig #1". A second pair with two figures and marks at stations 3 and 4 should give both "Fig #1" and "Fig #2". To guard the rework, I would also compare scored lines for a figure event, a technical 3-panel routine and a 2022 routine with their present text, together with a 2022 recorder sheet for an individual and a team event.

@@ -3,9 +3,10 @@
  * AddPanelLines is the way in: it returns at once unless detail is wanted, hands a 2022 event to
  * the element table, and otherwise builds a line a panel from the entry's row in the results grid.
  * FigureLinePrinted decides which panels of a figure event get a line, and PanelLabel names the
- * panel where three are in use. A recorder sheet gets underscores in place of the marks and
- * scores. Columns line up by padding alone, so a value left out is replaced by blanks of the same
- * width.
+ * panel where three are in use. A recorder sheet goes to AddRecorderSheet instead, which prints
+ * underscores in place of the marks and scores and is not given the results grid, so the marks
+ * already stored there do not change the form. Columns line up by padding alone, so a value left
+ * out is replaced by blanks of the same width.
  */
 #include <algorithm>
 #include <string>
@@ -55,63 +56,110 @@
     return TranslateLabel(run.language, label.substr(0, blank)) + label.substr(blank, 6);
 }
 
-// Walks the judge grid's rows from 1: the n elements, three impression rows and, unless the event
-// is individual, three synchronization rows. With n = 5 that makes 8 or 11 rows. Grid column 0
-// holds the label, column 1 the value used, and the judges' marks start at column 2.
+// The judge grid's rows below its heading: the n elements, three impression rows and, unless the
+// event is individual, three synchronization rows. With n = 5 that makes 8 or 11 rows.
+int ElementTableRows(const ResultsRun& run) {
+    const int n = run.grid2022.elements.ElementCount;
+    return IsIndividualEvent(run.event) ? n + 3 : n + 6;
+}
+
+// The start of element-table row `r`, the same in the scored table and on the recorder sheet: the
+// label from grid column 0 and, for an element, the declared value and the one used (column 1).
+std::string ElementRowStart(const ResultsRun& run, const RoutineDifficulty& difficulty, int r) {
+    const StringGrid& marks = run.grid2022.JudgeGrid;
+    const std::string line = PadLeft(RowLabel(run, marks.Cell(0, r)), 26) + Blanks(4);
+    // 13 is the width of the two value columns below: 5 + 2 + 5 + 1.
+    if (r > run.grid2022.elements.ElementCount) return line + Blanks(13);
+    // The declared value is shown only where it differs from the one used, so a change stands
+    // out. Both grids are read at the same row and must keep the same row order.
+    const std::string& used = marks.Cell(1, r);
+    const std::string& declared = difficulty.declared.JudgeGrid.Cell(1, r);
+    return line + (declared != used ? PadRight(declared, 5) : Blanks(5)) + Blanks(2) +
+           PadRight(used, 5) + " ";
+}
+
+// The scored element table: walks the judge grid's rows from 1. The judges' marks start at grid
+// column 2.
 void AddElementTable(const ResultsRun& run, const StringGrid& results, int row,
                      const RoutineDifficulty& difficulty, std::vector<std::string>& lines) {
     const JudgeGridPanel& grid = run.grid2022;
     const StringGrid& marks = grid.JudgeGrid;
     const int n = grid.elements.ElementCount;
-    const int rows = IsIndividualEvent(run.event) ? n + 3 : n + 6;
+    const int rows = ElementTableRows(run);
     const int judges = run.judges;
     auto cell = [&](int col) -> const std::string& { return results.Cell(col, row); };
     for (int r = 1; r <= rows; ++r) {
-        std::string line = PadLeft(RowLabel(run, marks.Cell(0, r)), 26) + Blanks(4);
+        std::string line = ElementRowStart(run, difficulty, r);
+        // Each section has its own panel size: rows to n take panel 1's, n + 1 to n + 3 panel
+        // 2's, the rest panel 3's. Judges past that count get five blanks, the width of a mark
+        // and its gap, which keeps the score column in place.
+        const int marking = r <= n      ? run.layout.JudgeCount(1)
+                            : r < n + 4 ? run.layout.JudgeCount(2)
+                                        : run.layout.JudgeCount(3);
+        for (int judge = 1; judge <= judges; ++judge)
+            line += judge <= marking ? PadRight(marks.Cell(judge + 1, r), 4) + " " : Blanks(5);
         const std::string& used = marks.Cell(1, r);
-        if (r <= n) {
-            // The declared value is shown only where it differs from the one used, so a change
-            // stands out. Both grids are read at the same row and must keep the same row order.
-            const std::string& declared = difficulty.declared.JudgeGrid.Cell(1, r);
-            line += declared != used ? PadRight(declared, 5) : Blanks(5);
-            line += Blanks(2) + PadRight(used, 5) + " ";
-        } else {
-            // 13 is the width of the two value columns above: 5 + 2 + 5 + 1.
-            line += Blanks(13);
-        }
-        if (run.flags.recorderSheet) {
-            for (int judge = 1; judge <= judges; ++judge) line += PadRight("___", 5);
-            line += Blanks(2) + PadRight("_____", 5) + " " + PadRight("____", 4);
-        } else {
-            // Each section has its own panel size: rows to n take panel 1's, n + 1 to n + 3 panel
-            // 2's, the rest panel 3's. Judges past that count get five blanks, the width of a mark
-            // and its gap, which keeps the score column in place.
-            const int marking = r <= n      ? run.layout.JudgeCount(1)
-                                : r < n + 4 ? run.layout.JudgeCount(2)
-                                            : run.layout.JudgeCount(3);
-            for (int judge = 1; judge <= judges; ++judge)
-                line += judge <= marking ? PadRight(marks.Cell(judge + 1, r), 4) + " " : Blanks(5);
-            line += PadLeft(FormatFloat("0.0000", JudgeGridRowScore(grid, marking, r, used)), 7);
-            if (r == 1)
-                line += PenaltyColumn(cell(EntryCol::Penalty1), 6) + " " +
-                        PadLeft(cell(EntryCol::Panel1Points), 8) + Blanks(7) +
-                        PadLeft(cell(EntryCol::Score), 8);
-            else if (r == 2 && r <= n)
-                line += PenaltyColumn(cell(EntryCol::Penalty2), 6);
-            else if (r == 3 && r <= n)
-                line += PenaltyColumn(cell(EntryCol::Penalty3), 6);
-            // A panel's points stand on the first row of its section. The third panel's are
-            // printed with a minus sign, and row n + 4 is not reached in an individual event.
-            if (r == n + 1)
-                line += Blanks(7) + PadLeft(cell(EntryCol::Panel2Points), 8);
-            else if (r == n + 4)
-                line += Blanks(6) + PadLeft("-" + cell(EntryCol::Panel3Points), 9);
-        }
+        line += PadLeft(FormatFloat("0.0000", JudgeGridRowScore(grid, marking, r, used)), 7);
+        if (r == 1)
+            line += PenaltyColumn(cell(EntryCol::Penalty1), 6) + " " +
+                    PadLeft(cell(EntryCol::Panel1Points), 8) + Blanks(7) +
+                    PadLeft(cell(EntryCol::Score), 8);
+        else if (r == 2 && r <= n)
+            line += PenaltyColumn(cell(EntryCol::Penalty2), 6);
+        else if (r == 3 && r <= n)
+            line += PenaltyColumn(cell(EntryCol::Penalty3), 6);
+        // A panel's points stand on the first row of its section. The third panel's are
+        // printed with a minus sign, and row n + 4 is not reached in an individual event.
+        if (r == n + 1)
+            line += Blanks(7) + PadLeft(cell(EntryCol::Panel2Points), 8);
+        else if (r == n + 4)
+            line += Blanks(6) + PadLeft("-" + cell(EntryCol::Panel3Points), 9);
         lines.push_back(std::move(line));
-        if (r == n && !run.flags.recorderSheet)
+        if (r == n)
             lines.push_back(PadLeft(TranslateLabel(run.language, "TOTAL DIFFICULTY"), 26) +
                             Blanks(3) + PadLeft(difficulty.storedTotal, 6) + " " +
                             PadLeft(difficulty.declaredTotal, 6));
+    }
+}
+
+// The start of a panel's line, scored or blank: the margin, the station's number in a figure
+// event and the panel's label where three are in use.
+std::string PanelLineStart(const ResultsRun& run, int panel) {
+    std::string line = Blanks(26 + run.widthCut);
+    if (run.figures) {
+        DropLast(line, 6);
+        line += "  Fig #" + std::to_string(panel) + " " + Blanks(4);
+    }
+    if (run.threePanel) line += PanelLabel(run, panel, line);
+    return line;
+}
+
+// One empty box per judge, each as wide as a printed mark and its gap.
+std::string MarkBoxes(int judges) {
+    std::string boxes;
+    for (int judge = 1; judge <= judges; ++judge) boxes += PadRight("___", 5);
+    return boxes;
+}
+
+// One entry's lines of the recorder sheet. The results grid is left out of the parameters on
+// purpose: a sheet printed again after some marks are in must look like the first one.
+void AddRecorderSheet(const ResultsRun& run, const RoutineDifficulty& difficulty,
+                      std::vector<std::string>& lines) {
+    if (run.system2022) {
+        if (!difficulty.readable) return;
+        const int rows = ElementTableRows(run);
+        for (int r = 1; r <= rows; ++r)
+            lines.push_back(ElementRowStart(run, difficulty, r) + MarkBoxes(run.judges) +
+                            Blanks(2) + PadRight("_____", 5) + " " + PadRight("____", 4));
+        return;
+    }
+    // A figure event gets a line per figure, whichever stations will judge the swimmer.
+    const int count = run.figures ? std::min(run.panels, run.figureCount) : run.panels;
+    for (int p = 1; p <= count; ++p) {
+        std::string line = PanelLineStart(run, p) + MarkBoxes(run.judges);
+        line += " " + PadRight("___", 5);
+        if (!run.figures) line += " " + PadLeft("______", 8);
+        lines.push_back(std::move(line));
     }
 }
 
@@ -185,36 +233,19 @@
 
 void AddPanelLines(const ResultsRun& run, const StringGrid& results, int row,
                    const RoutineDifficulty& difficulty, std::vector<std::string>& lines) {
-    const ResultsFlags& f = run.flags;
-    if (!f.detailed) return;
+    if (!run.flags.detailed) return;
+    if (run.flags.recorderSheet) {
+        AddRecorderSheet(run, difficulty, lines);
+        return;
+    }
     if (run.system2022) {
         if (difficulty.readable) AddElementTable(run, results, row, difficulty, lines);
         return;
     }
     auto cell = [&](int col) -> const std::string& { return results.Cell(col, row); };
-    const int judges = run.judges;
     for (int p = 1; p <= run.panels; ++p) {
-        std::string line = Blanks(26 + run.widthCut);
-        bool included = true;
-        if (run.figures) {
-            included = FigureLinePrinted(run, results, row, p);
-            if (included) {
-                DropLast(line, 6);
-                line += "  Fig #" + std::to_string(p) + " " + Blanks(4);
-            }
-        }
-        if (run.threePanel) line += PanelLabel(run, p, line);
-
-        if (f.recorderSheet) {
-            // Blank sheets go by the number of figures, since there are no marks yet to choose
-            // panels by.
-            if (run.figures && p > run.figureCount) continue;
-            for (int judge = 1; judge <= judges; ++judge) line += PadRight("___", 5);
-            line += " " + PadRight("___", 5);
-            if (!run.figures) line += " " + PadLeft("______", 8);
-            lines.push_back(std::move(line));
-            continue;
-        }
+        if (run.figures && !FigureLinePrinted(run, results, row, p)) continue;
+        std::string line = PanelLineStart(run, p);
 
         if (run.technicalElements && run.threePanel) {
             // Panels from the third on are single elements that share the third marks string; the
@@ -234,7 +265,6 @@
             continue;
         }
 
-        if (!included) continue;
         const int col = EntryCol::Panel1Marks + p - 1;
         line += JudgeMarkColumns(cell(col), run.layout, 5, 0, p, run.technicalElements);
         if (!run.figures)
